A row element whose r is 0 or larger than 1048576 is currently taken at its word, so cells that rely on the row for their position can end up on a row no sheet has. Treat such a number like an unreadable one, so that the row follows the previous row.

When next meets a row element, it passes r to parseInt and stores the result in m_row whenever ok is true. parseInt only decides whether the digits form an int, so 0 and 1048577 both count as good row numbers. parseCellReference is stricter: after its own parseInt call it also rejects a row below 1 or above 1048576. The same number is therefore refused in a cell reference but accepted on a row element. Cells without a usable r of their own probably take their row from m_row, and Cell::row is meant to be 1-based, so the bad number reaches callers.

Take a first row with r="0", when m_row is still 0. Today ok is true and m_row becomes 0, and a following row without r becomes 1. With the range check, ok is false, so the first row becomes 1 and the following one 2. Likewise, r="1048577" after row 4 sets m_row to 1048577 today, and will give 5.

I could repeat the two comparisons in next, but then the sheet's row limit would be written twice and could drift apart. A small parseRow on top of parseInt keeps the range in one place, and both callers use it. Tightening parseInt itself would be wrong, because it is a general integer parser and its other uses are probably not row numbers. Setting an error would also be too harsh, since next already recovers from an unreadable r by counting on from the previous row.

parseCellReference must give the same answers as before, because the sheet editor calls it directly: "A0" and "A1048577" still fail without touching *row and *column, and "A1048576" still succeeds. The fallback remains m_row + 1 with no upper check, so I am only changing which r values are trusted. A test should pin down rows with r of 0, 1, 1048576 and 1048577, each holding a cell without r, plus a row without r after the rejected ones.

@@ -37,6 +37,16 @@
     return *ok ? int(v) : 0;
 }
 
+// Reads a row number as parseInt does, but accepts only the rows a sheet has, 1 to 1048576.
+// On failure the result is 0 and *ok is false.
+int parseRow(const xml::ByteSpan &s, bool *ok)
+{
+    const int row = parseInt(s, ok);
+    if (row < 1 || row > 1048576)
+        *ok = false;
+    return *ok ? row : 0;
+}
+
 } // namespace
 
 CellReader::CellReader(const QByteArray &xml) : m_scanner(xml) {}
@@ -65,8 +75,8 @@
         ++i;
     }
     bool ok = false;
-    const int r = parseInt(xml::ByteSpan{ref.data + i, ref.size - i}, &ok);
-    if (col == 0 || !ok || r < 1 || r > 1048576)
+    const int r = parseRow(xml::ByteSpan{ref.data + i, ref.size - i}, &ok);
+    if (col == 0 || !ok)
         return false;
     *row = r;
     *column = col;
@@ -114,8 +124,9 @@
         if (depth == 3 && m_scanner.localName() == "row") {
             bool ok = false;
             const T::Attribute *r = m_scanner.attribute("r");
-            const int row = r ? parseInt(r->value, &ok) : 0;
-            // A row whose r is missing or unreadable is taken as the one after the previous row.
+            const int row = r ? parseRow(r->value, &ok) : 0;
+            // A row whose r is missing, unreadable or not a row of a sheet is taken as the one
+            // after the previous row.
             // The column resets so that cells without r count from column 1.
             m_row = ok ? row : m_row + 1;
             m_column = 0;
